When a runtime error stops an export halfway, the export dialog is left in a bad state. "Output Start" and "Beenden" stay disabled, the status line still shows the last record counter, and ART's record pointer stays wherever the write had got to. An automatic export never gets past its write, so even Esc only starts the failing export again.

After such an error the dialog should be usable again, say that no file was written, and have ART back on its earlier record. An automatic export should try once, report in a message box that it broke off, and close. Exports that meet no runtime error should behave as they do today.

`writeFile` does its cleanup in straight-line code. It notes `RECNO()`, disables `start_` and `close_`, does all the work, and only in its last lines enables the buttons, selects ART and calls `DBGOTO(recno)`. This holds for each failure that comes back as a value, such as a missing folder or an `ExportWrite` with an error or a refusal. It does not hold for an exception, because then nothing after the point of failure runs.

Exceptions are a normal event here. The table functions report trouble through the runtime's error handler, which shows the message and raises a `plat::RuntimeError`. `ModalLoop` catches that error, drops the event and keeps the dialog open. The key rule in `run` therefore gets no chance to tidy up, and the dialog goes on in the state that the interrupted write left.

Take a manual export of 250 records with ART on record 1, where reading record 125 raises. The callback has handed 125 to `INCREMENT`, and since `every` is 10, the status line still shows the counter text for 120. Under the present lines both buttons stay grey, that text stays, and ART stays where the write had moved it, probably on record 125. The F2 and Esc keys still reach the rule, but someone using the mouse finds both buttons dead.

The automatic case is worse. The rule calls `writeFile(lAuto)` whenever `lAuto` is set and there are records, and it returns `End` only afterwards. If the write raises, that return is never reached. When the user then presses Esc, the `lAuto` test comes first, the write starts again, and a lasting fault raises again. Only a close request gets out, because it is checked at the top. The comment's claim that an automatic export writes at most once is true only for writes that return.

With the new lines, the manual example ends with both buttons enabled, ART back on record 1 and the status line reading "Ausgabe abgebrochen: keine Datei geschrieben!". The automatic run makes one attempt, and the next event ends the loop whatever key it carries. A box with the same sentence then appears before the dialog goes away.

The obvious tool for the cleanup is a guard object whose destructor restores everything, but I decide against it. Going back to the record can itself raise, and a destructor that throws during unwinding terminates the program. Swallowing every exception in the destructor is no better, since the program's own end also travels as an exception that must pass through. I therefore catch `const std::exception&` in `writeFile`, tidy up and rethrow. The loop still sees the exception and handles it as it does now.

The tidying moves into `endWrite`, which the normal path and the handler share, so the two cannot drift apart. It enables the buttons before it touches the table, so a second error from `DBGOTO` cannot leave them grey. It also goes to the record only if ART can be selected. Without that check, an error that had closed ART would make `DBGOTO` move the pointer of whichever area happens to be selected.

The protected part has to start right after the buttons are disabled. `GETDATA`, the drive test and the path lookup can in principle raise as well, and they run while the buttons are off. I put the whole sequence into `exportTable`, so the `try` block holds a single call. The writing itself and the display of a failure become `writeTarget` and `showFailure`. Their conditions, texts and order stay as they are now, including setting the bar's range before an unresolved path is turned into `ENOENT`.

For the automatic run, a flag in `run` is set before the attempt, and once it is set any further event ends the loop. That alone is not enough, because the loop waits for an event and the one it was handling has been dropped. `writeAuto` therefore posts another `EVT_USER` when the write raises, and then rethrows. I post it only in that case, so an undisturbed run puts nothing extra into the queue.

I considered keeping the automatic dialog open after the error, since that is what the loop does for dialogs in general. The contract of `ARTOUTPUT`, however, says that an automatic export writes at once and closes. The evaluation passes `lAuto` through and continues when the call returns, so a dialog waiting for someone to find the close box would hold it up for no gain.

Closing raises the question of what the user learns. The present code already opens a box for a failed automatic write, because the status line goes away with the dialog. The same argument applies here: the error handler's message describes the fault but probably not what became of the export. I show the box after `loop_.run` returns, so it also appears when a close request overtakes the posted event. By then the loop has reported any exception that the handler had not already shown.

The box must not claim too much. `brokenOff_` is set only when the exception comes out of `exportTable`. If the file is written and only the return to the record fails, the automatic run still closes after one attempt, but it does not say that the file is missing. The sentence itself rests on the promise of `writeExportFile` to rename its temporary file only when it is complete. Whether the temporary file is also removed when an exception passes through still has to be checked there; this change does not depend on it.

The other paths keep their results. An empty table still closes the automatic dialog without writing, because the `records_ > 0` test now stands inside the automatic branch. F3 is still looked at before the write. An incomplete table is still skipped in an automatic run and asked about in a manual one. An ordinary failure still shows its line, with the box for a refusal, a full disk or an automatic run.

A test should make a table read raise in the middle of a write. In the manual dialog it should check that both buttons are enabled, that `RECNO()` is what it was before, that the status line shows the new sentence, and that Esc closes. In the automatic run it should check that there is one attempt, that one box with that sentence follows, and that `ARTOUTPUT` returns with ART selected on its earlier record. A manual second attempt after the fault is gone should write the file normally.

@@ -3,10 +3,14 @@
  * folder and firm data from the settings, counts ART's records and reads the incomplete mark, then
  * runs an ExportDialog until it closes. The dialog's buttons only post their keys, and its loop
  * acts on them: F2 writes the file through writeFile, F3 calls INET, and Esc or a close request
- * ends it. With lAuto the loop writes once on its first event and closes.
+ * ends it. With lAuto the loop writes once on its first event and closes. A write that a runtime
+ * error stops leaves the dialog usable and ART on its record; an automatic export then says that
+ * it broke off and closes.
  */
 #include "export/artoutput.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/delkey.h"
@@ -42,6 +46,9 @@
 // records; an empty table shows its count.
 constexpr const char* kIncompleteLine = "Achtung: die letzte Auswertung ist unvollständig!";
 
+// After a write that an exception stopped: the status line, and the box of an automatic export.
+constexpr const char* kBrokenOffLine = "Ausgabe abgebrochen: keine Datei geschrieben!";
+
 // Selects ART; its record count, 0 when it is not open.
 long selectZemart() {
     // When ART cannot be selected the dialog gets 0 records, which disables writing.
@@ -59,7 +66,8 @@
     ExportDialog& operator=(const ExportDialog&) = delete;
     ~ExportDialog() { dlg_.destroy(); }
 
-    // The dialog's loop; returns when it ends.
+    // The dialog's loop; returns when it ends. An automatic export that broke off is reported in
+    // a box before that.
     void run(bool lAuto);
 
   private:
@@ -67,7 +75,19 @@
     XBPGET* addEntry(plat::Pos pos, std::string& variable, int length);
     plat::PushButton* addButton(plat::Pos pos, plat::Size size, const std::string& caption,
                                 int key);
+    // The automatic export's one write. When it raises, the loop gets one more event to end on.
+    void writeAuto();
+    // One write, with both buttons disabled meanwhile. When it raises, the status line, the
+    // buttons and ART's record are put in order before the exception goes on to the loop.
     void writeFile(bool lAuto);
+    // Takes over the edited texts, writes the file they name and shows the result.
+    void exportTable(bool lAuto);
+    // Writes ART to the target while the bar runs.
+    ExportWrite writeTarget(const ExportTarget& target);
+    // Says why nothing was written: in the status line and, where that is not enough, in a box.
+    void showFailure(const ExportTarget& target, const ExportWrite& done, bool lAuto);
+    // Ends a write, complete or not: both buttons enabled, ART selected on record recno.
+    void endWrite(std::uint32_t recno);
     // Tests the target; false (after its message box) when nothing may be written there.
     bool targetReady(const ExportTarget& target);
 
@@ -76,6 +96,7 @@
     std::string arttx_;
     long records_;
     bool incomplete_;
+    bool brokenOff_ = false;  // an exception stopped a write
     plat::ModalLoop loop_;  // before the window: gives the focus back after it is gone
     plat::Dialog dlg_;
     XBPGET* name_ = nullptr;
@@ -169,18 +190,33 @@
     plat::SETAPPFOCUS(&dlg_);
     // The automatic export acts on the first event: make sure one comes.
     if (lAuto) plat::POSTAPPEVENT(plat::EVT_USER, {}, {}, &dlg_);
+    bool autoTried = false;
     loop_.run([&](const plat::LoopEvent& e) {
         // A close request ends the loop before any key is looked at.
         if (e.nEvent == plat::EVT_CLOSE) return plat::LoopNext::End;
+        // The automatic export sees another event only when its write raised and the loop dropped
+        // the event: it does not try again, whatever the key.
+        if (autoTried) return plat::LoopNext::End;
         if (e.key == plat::KEY_F3 && records_ > 0) {
             INET(&dlg_);
             plat::SETAPPFOCUS(&dlg_);
         }
-        // With lAuto any event, even the one run posts itself, triggers the write, and the next
-        // line ends the loop: an automatic export writes at most once.
-        if ((e.key == plat::KEY_F2 || lAuto) && records_ > 0) writeFile(lAuto);
-        return e.key == plat::KEY_ESC || lAuto ? plat::LoopNext::End : plat::LoopNext::GoOn;
+        // With lAuto any event, even the one run posts itself, triggers the write and ends the
+        // loop. The attempt is noted first, so it counts even when the write raises.
+        if (lAuto) {
+            autoTried = true;
+            if (records_ > 0) writeAuto();
+            return plat::LoopNext::End;
+        }
+        if (e.key == plat::KEY_F2 && records_ > 0) writeFile(false);
+        return e.key == plat::KEY_ESC ? plat::LoopNext::End : plat::LoopNext::GoOn;
     });
+    // The error itself has been shown by now, but not what became of the export, and the status
+    // line goes away with the dialog.
+    if (lAuto && brokenOff_) {
+        plat::CONFIRMBOX(&dlg_, kBrokenOffLine, kExportBoxTitle, plat::MB_OK,
+                         plat::MB_ICONEXCLAMATION | plat::MB_SETFOREGROUND);
+    }
 }
 
 bool ExportDialog::targetReady(const ExportTarget& target) {
@@ -201,6 +237,16 @@
     return true;
 }
 
+void ExportDialog::writeAuto() {
+    try {
+        writeFile(true);
+    } catch (const std::exception&) {
+        // The loop drops the event that raised and waits for the next one: make sure one comes.
+        plat::POSTAPPEVENT(plat::EVT_USER, {}, {}, &dlg_);
+        throw;
+    }
+}
+
 void ExportDialog::writeFile(bool lAuto) {
     // A table that no run completed goes out only when the user says so, never by itself.
     if (incomplete_ &&
@@ -218,50 +264,75 @@
     // meanwhile.
     start_->disable();
     close_->disable();
+    try {
+        exportTable(lAuto);
+    } catch (const std::exception&) {
+        // The loop keeps the dialog open after an error, so it must be usable again. The status
+        // line would otherwise go on showing the counter of a write that no longer runs.
+        brokenOff_ = true;
+        prgtx_->setCaption(kBrokenOffLine);
+        endWrite(recno);
+        throw;
+    }
+    endWrite(recno);
+}
+
+void ExportDialog::exportTable(bool lAuto) {
     // The edited texts must reach artpf_ and arttx_ before exportTarget builds the target from
     // them.
     folder_->GETDATA();
     name_->GETDATA();
 
     const ExportTarget target = exportTarget(artpf_, arttx_);
-    if (targetReady(target)) {
-        // A path that does not resolve counts as a failed write with ENOENT, and no file is
-        // attempted.
-        const std::optional<std::string> host = plat::resolvePath(target.path);
-        // The bar runs from 1 to ART's record count and shows its counter text every 10 steps; the
-        // callback hands each n to INCREMENT.
-        bar_->MINIMUM(1);
-        bar_->every = 10;
-        bar_->MAXIMUM(static_cast<double>(tbl::LASTREC()));
-        const ExportWrite done =
-            host ? writeExportFile(*host, ctx_, currentTime(),
-                                   [this](long n) { bar_->INCREMENT(static_cast<double>(n)); })
-                 : ExportWrite{ENOENT, {}, 0};
-        if (done.written()) {
-            prgtx_->setCaption(exportDoneText(arttx_, target));
-        } else {
-            const std::string failed = exportFailedText(arttx_, done);
-            prgtx_->setCaption(failed);
-            // The automatic export closes at once: the status line alone would go unseen. A
-            // refusal needs the user's correction and is longer than the line; a full disk asks
-            // the user to act: the box says where and what stayed as it was.
-            const bool full = plat::diskFull(done.error);
-            // A box for an automatic run, a full disk or a refusal. Its text is, in this order,
-            // the refusal, the full-disk text, or the failure line.
-            if (lAuto || full || !done.refused.empty()) {
-                plat::CONFIRMBOX(&dlg_,
-                                 !done.refused.empty() ? done.refused
-                                 : full                ? exportDiskFullText(target)
-                                                       : failed,
-                                 kExportBoxTitle, plat::MB_OK,
-                                 plat::MB_ICONEXCLAMATION | plat::MB_SETFOREGROUND);
-            }
-        }
-    }
+    if (!targetReady(target)) return;
+    const ExportWrite done = writeTarget(target);
+    if (done.written()) {
+        prgtx_->setCaption(exportDoneText(arttx_, target));
+    } else {
+        showFailure(target, done, lAuto);
+    }
+}
+
+ExportWrite ExportDialog::writeTarget(const ExportTarget& target) {
+    // A path that does not resolve counts as a failed write with ENOENT, and no file is
+    // attempted.
+    const std::optional<std::string> host = plat::resolvePath(target.path);
+    // The bar runs from 1 to ART's record count and shows its counter text every 10 steps; the
+    // callback hands each n to INCREMENT.
+    bar_->MINIMUM(1);
+    bar_->every = 10;
+    bar_->MAXIMUM(static_cast<double>(tbl::LASTREC()));
+    if (!host) return ExportWrite{ENOENT, {}, 0};
+    return writeExportFile(*host, ctx_, currentTime(),
+                           [this](long n) { bar_->INCREMENT(static_cast<double>(n)); });
+}
+
+void ExportDialog::showFailure(const ExportTarget& target, const ExportWrite& done, bool lAuto) {
+    const std::string failed = exportFailedText(arttx_, done);
+    prgtx_->setCaption(failed);
+    // The automatic export closes at once: the status line alone would go unseen. A refusal needs
+    // the user's correction and is longer than the line; a full disk asks the user to act: the box
+    // says where and what stayed as it was.
+    const bool full = plat::diskFull(done.error);
+    // A box for an automatic run, a full disk or a refusal. Its text is, in this order, the
+    // refusal, the full-disk text, or the failure line.
+    if (lAuto || full || !done.refused.empty()) {
+        plat::CONFIRMBOX(&dlg_,
+                         !done.refused.empty() ? done.refused
+                         : full                ? exportDiskFullText(target)
+                                               : failed,
+                         kExportBoxTitle, plat::MB_OK,
+                         plat::MB_ICONEXCLAMATION | plat::MB_SETFOREGROUND);
+    }
+}
+
+void ExportDialog::endWrite(std::uint32_t recno) {
+    // The buttons come first: going back to the record can raise too and must not leave them
+    // disabled.
     start_->enable();
     close_->enable();
-    tbl::DBSELECTAREA("ART");
-    tbl::DBGOTO(recno);
+    // Without ART the record number would move the pointer of some other table.
+    if (tbl::DBSELECTAREA("ART")) tbl::DBGOTO(recno);
 }
 
 }  // namespace
